The upload benchmark can report figures for work it never did. From the second run on, a run in which nothing is uploaded still counts as a success, because the status text and the program from the run before are still there, and the average comes out too low. A catalogue resource that fails to load also goes unnoticed in the search for the largest program. A run should count only when its own upload went through. A failed run should say what went wrong. Resources that do not load should be named and left out, and finding no program should end the benchmark with a failure.

The benchmark judges an upload in `uploadOnce` by two things after the click: the size of the program the pedal holds, and the text of `lblStatus`. Both are state that outlives the upload. After a first good run the pedal holds a program of the right size and the label reads "Upload complete" with its line end. Nothing in `uploadOnce` resets either before the next click, so the second run starts with its success condition already true.

The simplest way to reach the bad case is a disabled button. `click()` on a disabled `QPushButton` does nothing, so the handler never runs. Take a program of 2,000 bytes and two runs, with the button disabled before the second. Under the present lines the second call finds 2,000 bytes and the old text, and returns true. No virtual time passes in that run, so the mean over two runs is half of what one upload really takes. That figure looks like a gain and is an error.

The first run does not have this weakness, since on a fresh pedal the program size should not match. That makes the fault easy to miss: the benchmark does fail when uploading never works, and passes when it stops working after the first time. The real-time loop calls the same function and has the same gap.

The remedy is to take away the leftover evidence before each click. I clear `lblStatus`, so the expected text can only be there afterwards if something wrote it during this run. The pedal's program is different: `program()` gives a const reference, and restarting the pedal would not help, since the effect program stays through a restart. So the size check remains as a check on what arrived, and the cleared label is what ties the success to this run. I also test `isEnabled()` first, because that cause can be stated exactly instead of being inferred from an empty label.

I considered asking for an entry in the pedal's frame log as proof of a fresh upload. The log gets a line for every parsed frame, and the first command of a connection is preceded by an effect query, so an entry alone would not prove that a program came. Matching the wording of a log line would tie the benchmark to text meant for people. The log is more useful as an explanation when a run fails, so I clear it before each run and report its lines then. A lower bound on the elapsed time would be another option, but a benchmark should not reject figures by their size.

A failure today prints only the number of the run. Whoever reads that has to reproduce it to learn whether the status was wrong, the size was wrong or a dialog got in the way. I therefore let `uploadOnce` return a `QString` that is empty on success and otherwise says what was found. In the two-run example the second run now ends the program with "upload 1 failed: the upload button is disabled". If the button is enabled but the upload is abandoned, the text gives the empty status, then any message boxes, unscripted questions and frames of that run.

For those details to belong to the run they are printed with, `messages` and `surprises` on `ScriptedPrompts` have to be emptied beforehand as well. Both are public lists that only collect, so clearing them changes no scripted answer. I do not make a surprise question a failure by itself. An upload that reaches the right status and size has succeeded by the same measure as now, and tightening that is a separate decision.

The search for the largest program has the same kind of leftover. `LoadListResource` leaves `CurrentList` as it was when it fails, and returns false, but `findLargest` ignores the result. If an effect's program does not load, the size is taken from whatever was loaded before. For the first effect of a category that is the list of effect names, so a 12-character name counts as a 6-byte program. If a category list does not load, the text of the last program is looked up as though it were an effect name.

In most cases the wrong size does not win, because a program left over from the effect before has already been compared and the comparison is strict. The real harm is silence: the largest program may be the one that failed to load, and the result line still says "largest program". A small `load` lambda inside `findLargest` tests the return value, prints the resource name with `loader.error()`, and lets both loops skip that entry.

I choose to skip and report instead of stopping at the first failed load. It still has to be checked whether every line of every category list has a program behind it, and the present code goes on past one that has none. Stopping there could turn a working benchmark into a failing one. The printed line is enough for a reader to judge the word "largest".

One case must stop, namely when no program is found at all. Then `largest.bytes` is 0 and `category` is still -1, the wire time is 0, and the ratios would divide by it. After the search, `main` now prints that no program was found and returns 1, before the wire time is computed and before anything is selected in the window. Previously, with every program failing to load, an effect name could have been chosen as the largest.

On a healthy run the output stays the same, and the measured sections gain only a few cheap clears and comparisons, which cost no virtual time and are negligible beside real uploads. The short run that the test suite makes of each benchmark should pass as before. A check worth doing by hand is to disable `btnUpload` after the first run and confirm that the next run fails with that reason. Another is a misspelled list resource, which should give one line naming it while the search goes on with the remaining categories.

@@ -4,6 +4,8 @@
 //                 the wire time in modelled time (its polling turns, the 17-byte answer).
 //   real time:    the same on the real clock with real pacing, as the program runs; the ratio
 //                 also holds the host's own cost of waiting.
+// A run counts only when its own upload went through: what the run before left in the window is
+// cleared first, and a run that fails says what it met.
 #include "bench/benchresult.h"
 #include "tests/support/editorfixture.h"
 
@@ -34,14 +36,26 @@
     qsizetype bytes = 0;
 };
 
+// The largest program of the catalogue; no bytes when there is none. A failed load leaves the
+// loader's list as it was, so what does not load is named and left out: its size would be read
+// from an earlier load.
 Largest findLargest(CatalogueLoader &loader)
 {
+    const auto load = [&loader](const QString &name) {
+        const bool loaded = loader.LoadListResource(name);
+        if (!loaded)
+            std::printf("left out of the search: %s: %s\n", qPrintable(name),
+                        qPrintable(loader.error()));
+        return loaded;
+    };
     Largest largest;
     for (int c = 0; c < int(CategoryTable.size()); ++c) {
-        loader.LoadListResource(QLatin1String(CategoryTable[c].listResource));
+        if (!load(QLatin1String(CategoryTable[c].listResource)))
+            continue;
         const QStringList effects = loader.CurrentList();
         for (const QString &effect : effects) {
-            loader.LoadListResource(EffectResourceName(effect));
+            if (!load(EffectResourceName(effect)))
+                continue;
             const qsizetype bytes = loader.CurrentList().value(0).size() / 2;
             if (bytes > largest.bytes)
                 largest = {c, effect, bytes};
@@ -59,13 +73,40 @@
     emit main.lstEffects->itemClicked(found.value(0));
 }
 
-bool uploadOnce(Application &app, ScriptedPrompts &prompts, qsizetype bytes,
-                pedal::VirtualPedal &pedal)
+// Uploads once. Empty when this upload went through, else what it met instead. The pedal still
+// holds the program of the run before, so the size alone proves nothing: the status label is
+// cleared first, and only this run's upload can fill it again.
+QString uploadOnce(Application &app, ScriptedPrompts &prompts, qsizetype bytes,
+                   pedal::VirtualPedal &pedal)
 {
+    TformMain &main = *app.formMain();
+    // A click on a disabled button does nothing.
+    if (!main.btnUpload->isEnabled())
+        return QStringLiteral("the upload button is disabled");
+    main.lblStatus->clear();
+    prompts.messages.clear();
+    prompts.surprises.clear();
+    pedal.clearFrameLog();
+
     prompts.scriptAnswer(Prompts::Answer::Yes);
-    app.formMain()->btnUpload->click();
-    return pedal.firmware().program().size() == bytes
-           && app.formMain()->lblStatus->text() == QLatin1String("Upload complete\r\n");
+    main.btnUpload->click();
+
+    QStringList problems;
+    const QString status = main.lblStatus->text();
+    if (status != QLatin1String("Upload complete\r\n"))
+        problems << QStringLiteral("the status is \"%1\"").arg(status);
+    const qsizetype held = pedal.firmware().program().size();
+    if (held != bytes)
+        problems << QStringLiteral("the pedal holds %1 bytes, not %2").arg(held).arg(bytes);
+    if (problems.isEmpty())
+        return {};
+    for (const QString &message : prompts.messages)
+        problems << QStringLiteral("message: ") + message;
+    for (const QString &question : prompts.surprises)
+        problems << QStringLiteral("unexpected question: ") + question;
+    for (const QString &frame : pedal.frameLog())
+        problems << QStringLiteral("the pedal parsed: ") + frame;
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,6 +120,10 @@
     options.lineRateBaud = kBaud;
     Application &app = v.startOnVirtualPedal(options);
     const Largest largest = findLargest(app.loader());
+    if (largest.bytes == 0) {
+        std::printf("no program found in the catalogue\n");
+        return 1;
+    }
     const double wireS = double(largest.bytes) * 10 / kBaud;
     std::printf("largest program: %s, %lld bytes; wire time at %u baud: %.1f ms\n",
                 qPrintable(largest.effect), qlonglong(largest.bytes), kBaud, wireS * 1000);
@@ -89,8 +134,9 @@
     wall.start();
     for (int i = 0; i < kVirtualRuns; ++i) {
         const qint64 before = v.clock.nowUs();
-        if (!uploadOnce(app, v.prompts, largest.bytes, v.pedal())) {
-            std::printf("upload %d failed\n", i);
+        const QString problem = uploadOnce(app, v.prompts, largest.bytes, v.pedal());
+        if (!problem.isEmpty()) {
+            std::printf("upload %d failed: %s\n", i, qPrintable(problem));
             return 1;
         }
         virtualUs += v.clock.nowUs() - before;
@@ -114,8 +160,9 @@
     double realTotalS = 0;
     for (int i = 0; i < kRealRuns; ++i) {
         wall.restart();
-        if (!uploadOnce(real, prompts, largest.bytes, driver.pedal())) {
-            std::printf("real upload %d failed\n", i);
+        const QString problem = uploadOnce(real, prompts, largest.bytes, driver.pedal());
+        if (!problem.isEmpty()) {
+            std::printf("real upload %d failed: %s\n", i, qPrintable(problem));
             return 1;
         }
         realTotalS += wall.nsecsElapsed() / 1e9;
